When the game starts with a stored costume or hairstyle id that the catalogue does not contain, that id is still worn as if it were a real item, so it can be unlocked while the player is left without a matching outfit or hair. The start should put on the default costume or hairstyle instead, leave the unknown id locked, and log a warning naming the rejected id.

LoadEquip reads the two worn ids at the start. If the preference key is missing, it uses 0, which is Uniform for costumes and Medium for hair. If the key exists, the stored integer is cast to costumeIdentify or hairStyleIdentify and passed directly to EquipCostume or EquipHairStyle. Nothing in LoadEquip compares that integer with the catalogue, and the cast accepts any value. So the fallback covers an absent choice, but not a choice that names no item.

The consequences come from the wear path. The comment in LoadEquip says that a stored id takes the full path, including the unlock. The class is documented to request a rewarded advert for an item that is not owned, to mark it as owned, and to hide the pieces of every item before showing the chosen ones. For an id without an entry there is probably nothing to show after the hiding, so the model stays without clothes or hair. Costume ids run from 0 to 6 and hairstyle ids from 0 to 8, so a save from a build with a larger catalogue would be enough to cause this.

I want to decide this in LoadEquip, before either Equip method runs, because the unlock must not happen for an unknown id. Putting the check in EquipCostume and EquipHairStyle would also change what a direct request does, and the costume window passes its list index there. The start is the place where an id arrives from saved data, so I keep the change there. A small template, wearableId, serves both catalogues, because the maps differ only in their item type. It asks the map itself instead of comparing with a highest id, so the check follows the catalogue if items are added later.

With costume 12 stored, the present lines call EquipCostume with 12. With the new lines, wearableId finds no entry for 12, logs a warning with the id and the key, and returns 0, so Uniform is worn. A stored -1 is treated the same way. A stored 3 is in the catalogue, so it is returned unchanged and still takes the full wear path, including the repeated unlock if the owned list was reset. A missing key gives 0 as before and logs no warning, because 0 is in both catalogues.

Two details need care. An unlock can replace the maps, so wearableId returns a plain int and the map reference is no longer used when the Equip method starts. Also, wearing the default probably stores 0 over the unknown id, which is why the warning includes the rejected number. A test should store 12 for the costume and 9 for the hairstyle, start the manager, and check that both current ids are 0, that neither 12 nor 9 is owned, and that the default pieces are visible. A second case with a stored 3 should confirm that a known choice is still worn.

@@ -103,6 +103,19 @@
     return map;
 }
 
+// The id to wear at the start: the stored one if the catalogue has an item for it, otherwise the
+// default. An unknown id must be turned away before the wear path, which would store it as owned.
+// Returns a plain id, so no reference into the map outlives the call.
+template <class Item>
+int wearableId(const std::map<int, Item>& catalogue, int storedId, int defaultId, const char* key)
+{
+    if (catalogue.contains(storedId))
+        return storedId;
+    MyDebug::LogWarning("stored choice " + std::to_string(storedId) + " under \"" + key +
+                        "\" is not in the catalogue; wearing the default " + std::to_string(defaultId));
+    return defaultId;
+}
+
 int costumeKey(const Costume& c) { return static_cast<int>(c.costumeId); }
 int hairStyleKey(const HairStyle& h) { return static_cast<int>(h.hairStyleId); }
 
@@ -223,12 +236,17 @@
 
 void CostumeManager::LoadEquip()
 {
-    // The fallback 0 is Uniform, and for hair Medium, which creation has already stored as owned,
-    // so a first start asks for no advert. A stored id takes the full wear path too: if 3 was worn
-    // but the owned list was reset to 0, costume 3 is unlocked again here.
-    const int costume = PlayerPrefs::HasKey(KEY_EQUIP_COSTUME) ? GetCurrentEquipCostume() : 0;
+    // Creation has already stored both defaults as owned, so a first start asks for no advert, and
+    // neither does a stored id that the catalogue lacks. A stored id that it has takes the full
+    // wear path: if 3 was worn but the owned list was reset to 0, costume 3 is unlocked again here.
+    constexpr int defaultCostume = static_cast<int>(costumeIdentify::Uniform);
+    const int storedCostume = PlayerPrefs::HasKey(KEY_EQUIP_COSTUME) ? GetCurrentEquipCostume() : defaultCostume;
+    const int costume = wearableId(GetCostumeDic(), storedCostume, defaultCostume, KEY_EQUIP_COSTUME);
     EquipCostume(static_cast<costumeIdentify>(costume));
-    const int hairStyle = PlayerPrefs::HasKey(KEY_EQUIP_HAIRSTYLE) ? GetCurrentEquipHairStyle() : 0;
+
+    constexpr int defaultHair = static_cast<int>(hairStyleIdentify::Medium);
+    const int storedHair = PlayerPrefs::HasKey(KEY_EQUIP_HAIRSTYLE) ? GetCurrentEquipHairStyle() : defaultHair;
+    const int hairStyle = wearableId(GetHairStyleDic(), storedHair, defaultHair, KEY_EQUIP_HAIRSTYLE);
     EquipHairStyle(static_cast<hairStyleIdentify>(hairStyle));
 }
 
